When several dialogs of the control bar are open one over another, closing the upper one can give the input to the wrong dialog. The first entry in a fixed list wins and is raised, even over a dialog that was lying on top of it. The focus also jumps to that dialog's default control instead of the one the user was at. Asking for the event dialog while it is already open discards an unconfirmed alert-sound choice. Closing a dialog should return the user to the dialog directly beneath, at the same control, with pending choices intact.

The starting point is shownDialog. It walks the vector from dialogs() and returns the first entry that is not null and is visible. The comment above dialogs() says openly that this order decides which of several open dialogs gets the input back. The order is fixed in the source, with m_pSequentialDialog first, so it has no connection with what the user sees on the screen.

closeDialog relies on that answer. After hiding the closing dialog it asks shownDialog for one that is still open, sets the focus on it, grabs the pointer for it and raises it. With a single dialog left the answer is necessarily right. With two or more left it depends on their places in the vector, and the raise() call then makes a wrong choice visible by changing the stacking as well.

A concrete case is the sequential dialog at the bottom, the event dialog over it, and the disk-error box on top. When the box closes, shownDialog meets m_pSequentialDialog first and returns it. The sequential dialog receives focus and pointer and is raised over the event dialog the user was reading. What should come back is the event dialog, because openDialog raised it after the sequential one.

The options dialog and its own message box probably form a second such case. The message box appears over the options dialog, and a disk-error box can pop up over both. Whether the message box raises itself when it is shown still has to be checked in the options dialog. If it does, the stacking gives the right answer there too; if it does not, the stacking reports what is really on top.

I see two ways to know which dialog is uppermost. One is to keep a list of opened dialogs in HPanel, but that needs a new member in the class and has to be kept correct on every path that hides a dialog, including paths outside the bar. The other is to ask Qt. QObject documents that a raised widget becomes the last object in its parent's list of children, and openDialog always raises. The information therefore exists already, and reading it cannot go out of date.

So a small comparison, liesOver, looks up both widgets in the children of their common parent, and the later one is the upper one. The dialogs are children of the root window, so they are siblings. For two widgets with different parents the comparison answers false, which leaves the earlier entry of dialogs() in place. That keeps the present rule as a fallback, and the comment above dialogs() has to say that its order now matters only there.

uppermostShown goes through the entries, skips null and invisible ones, and keeps the one that lies over the best found so far. It also takes a dialog to pass over, because closeDialog needs the answer while the closing dialog is still visible. shownDialog becomes a call with nothing to pass over. For the question whether any dialog is open, its result is null in exactly the same situations as before, so the test at the top of openDialog keeps its meaning.

The second fault is the focus inside the dialog that gets the input back. below->setFocus goes to the focus proxy of the dialog, which for the sequential dialog is its spin box. If the user had moved to Cancel before the disk-error box popped up, the focus lands on the spin box after the box closes. A Return or a digit typed next then reaches a control the user had already left.

Qt keeps this information as well. QWidget::focusWidget returns the last child on which setFocus was called, and it keeps that child while the focus is in another dialog. In the example it returns Cancel, and Cancel gets the focus back. The control may have become hidden or disabled in the meantime, such as an OK button switched off by an out-of-range value. lastFocusIn then returns null, and giveInput falls back to the dialog and its proxy, as today.

I read both the dialog beneath and its control before the closing dialog is hidden. When a widget holding the focus hides, Qt tries to move the focus on, and that could change what the lower dialog remembers. The framed boxes are meant to keep Tab among their own controls, so it probably does not happen with them, but the earlier lookup makes the result independent of that. The lookup changes nothing itself, so it is safe at that point.

The third fault is in showEventNotificationDialog. It always writes monitorSetting.bEventBuzzer into the dialog, even when the dialog is already open. Say the stored value is true and the user has just unticked the alert sound without closing the dialog. If the disk-error box above asks for the event dialog, which it probably does through its check box, the call sets the value to true again and the choice is lost. With the fill limited to a dialog that is not visible, the box stays unticked, while a fresh opening still loads the stored value.

openDialog has to match this. For a dialog that is already visible it takes over the control last used there, so being asked for again does not move the user. For a dialog that opens now the control is null, and the focus goes to the dialog itself as it does today. That matters because a reopened dialog would otherwise start at whatever control was used in its previous showing. The focus group, the clearFocus call on the bar and the debug line stay where they are.

Setting the focus, grabbing the pointer and raising is the same sequence in openDialog and closeDialog, so both go through giveInput, which keeps their present order. When no dialog remains, closeDialog still sets the focus group to -1 and calls restoreFocusAfterDialogs. The comment at the top of the source also needs correcting, since it says that every show method fills its dialog first and speaks only of a dialog still open.

Tests need a visible root window, because isVisible depends on the parents. One should open the sequential dialog, the event dialog and the disk-error box, close the box, and expect the event dialog to hold the focus and stay above the sequential one. Another should move the focus to Cancel before the box appears and expect it there afterwards, and at the default control if Cancel was disabled meanwhile. A third should untick the alert sound, ask for the event dialog again and find it unticked, then reopen it after a cancel and find the stored value.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the dialogs of the bar and passes their values to and from the live window.
- * Each show method fills its dialog first and ends in openDialog, which remembers the focus, sets
- * the focus group and grabs the pointer. A dialog's dialogClosed signal leads to closeDialog,
- * which undoes this or hands the input to a dialog still open; accepted values are applied after
- * that. closeOpenDialogs is the other way out: it hides everything without applying a value or
- * restoring the focus.
+ * Each show method fills its dialog first (the event dialog only when it is not open already) and
+ * ends in openDialog, which remembers the focus, sets the focus group and grabs the pointer.
+ * Dialogs can lie one over another: a disk-error box pops up over whatever is open. A dialog's
+ * dialogClosed signal leads to closeDialog, which undoes the opening or, with other dialogs still
+ * open, hands the input to the uppermost of them, at the control last used there; accepted values
+ * are applied after that. closeOpenDialogs is the other way out: it hides everything without
+ * applying a value or restoring the focus.
  */
 #include "live/panels/HPanel.h"
 
@@ -43,10 +45,58 @@
     if (auto* box = qobject_cast<QFramedBox*>(dialog))
         box->myReleaseMouse();
 }
+
+// Whether `upper` is stacked over `lower`. raise() moves a widget to the end of its parent's list
+// of children, so of two siblings the later one lies on top. Widgets of different parents are not
+// compared: the answer is false either way round.
+bool liesOver(QWidget* upper, QWidget* lower)
+{
+    const QWidget* parent = lower->parentWidget();
+    if (!parent || upper->parentWidget() != parent)
+        return false;
+    const QObjectList& siblings = parent->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// The visible dialog that lies over the other visible ones; null when none is visible. `leaving`
+// is passed over: the dialog about to close, or null to consider them all. isVisible() also needs
+// the parents to be visible, so a dialog under a hidden root window is not found here.
+QWidget* uppermostShown(const std::vector<QWidget*>& dialogs, const QWidget* leaving)
+{
+    QWidget* uppermost = nullptr;
+    for (QWidget* dialog : dialogs) {
+        if (!dialog || dialog == leaving || !dialog->isVisible())
+            continue;
+        if (!uppermost || liesOver(dialog, uppermost))
+            uppermost = dialog;
+    }
+    return uppermost;
+}
+
+// The control of a dialog that had the focus last. Qt remembers it while the focus is in another
+// dialog. Null when there is none or when it cannot take the focus now.
+QWidget* lastFocusIn(const QWidget* dialog)
+{
+    QWidget* control = dialog->focusWidget();
+    if (control && control->isVisible() && control->isEnabled())
+        return control;
+    return nullptr;
+}
+
+// Focus, pointer and the top place for an open dialog. Without a control the dialog itself takes
+// the focus and passes it to its focus proxy.
+void giveInput(QWidget* dialog, QWidget* control)
+{
+    QWidget* target = control ? control : dialog;
+    target->setFocus(Qt::OtherFocusReason);
+    grabPointer(dialog);
+    dialog->raise();
+}
 }  // namespace
 
-// The order counts: shownDialog takes the first visible entry, so it decides which of several open
-// dialogs gets the input back. Entries can be null, and callers must test them.
+// Which of several open dialogs gets the input back follows from how they are stacked. The order
+// here counts only between dialogs of different parents, where the earlier entry is preferred.
+// Entries can be null, and callers must test them.
 std::vector<QWidget*> HPanel::dialogs() const
 {
     return {m_pSequentialDialog.data(),
@@ -58,15 +108,10 @@
             m_pAviDialog ? m_pAviDialog->box() : nullptr};
 }
 
-// isVisible() also needs the parents to be visible, so a dialog under a hidden root window is not
-// found here.
+// The uppermost open dialog, or null when none is open.
 QWidget* HPanel::shownDialog() const
 {
-    for (QWidget* dialog : dialogs()) {
-        if (dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return uppermostShown(dialogs(), nullptr);
 }
 
 void HPanel::restoreFocusAfterDialogs()
@@ -94,13 +139,14 @@
         QWidget* focus = QApplication::focusWidget();
         m_focusBeforeDialog = focus && focus->isVisible() ? focus : nullptr;
     }
+    // A dialog that is open already and asked for again keeps the control the user was at. One
+    // that opens now starts at its focus proxy, not at the control used in its last showing.
+    QWidget* control = dialog->isVisible() ? lastFocusIn(dialog) : nullptr;
     // Shown first, because a hidden widget cannot take the focus yet.
     dialog->show();
     CKbMsFilter::m_nCurrentGroupID = kBarDialogFocusGroup;
     clearFocus();
-    dialog->setFocus(Qt::OtherFocusReason);
-    grabPointer(dialog);
-    dialog->raise();
+    giveInput(dialog, control);
     DebugOutput("HPanel: %s shown\n", dialog->metaObject()->className());
 }
 
@@ -113,7 +159,9 @@
 
 void HPanel::showEventNotificationDialog()
 {
-    if (mainWin)
+    // The disk-error box can ask for this dialog while it is open beneath the box. It is not
+    // filled again then, because that would discard an alert-sound choice not confirmed yet.
+    if (mainWin && !m_pEventDialog->isVisible())
         m_pEventDialog->setEventBuzzserEnabled(mainWin->monitorSetting.bEventBuzzer);
     openDialog(m_pEventDialog);
 }
@@ -176,17 +224,20 @@
 void HPanel::closeDialog(QWidget* dialog)
 {
     releasePointer(dialog);
+    // Looked up before the dialog hides: Qt moves the focus on from a widget that hides, which
+    // could change the control remembered by the dialog beneath.
+    QWidget* below = uppermostShown(dialogs(), dialog);
+    QWidget* control = below ? lastFocusIn(below) : nullptr;
     const bool exportDialog = m_pAviDialog && dialog == m_pAviDialog->box();
     if (exportDialog)
         m_pAviDialog->stopUsbStateTimer();
     dialog->hide();
     dialog->clearFocus();
     DebugOutput("HPanel: %s closed\n", dialog->metaObject()->className());
-    // A box that popped up over another dialog gives the input back to it.
-    if (QWidget* below = shownDialog()) {
-        below->setFocus(Qt::OtherFocusReason);
-        grabPointer(below);
-        below->raise();
+    // A box that popped up over another dialog gives the input back to it, at the control the
+    // user was at before the box came.
+    if (below) {
+        giveInput(below, control);
     } else {
         // The group is released before the focus moves back to a control outside the dialogs.
         CKbMsFilter::m_nCurrentGroupID = -1;
